Seek and SeekClamped measure positions against the encoded bytes when the buffer is encoded, so the cursor can land in the wrong place and Seek can append zeros to encoded data. Positions past the start should refer to the plain contents. Seeking to the start must keep the buffer encoded.

Seek and SeekClamped both compare the target with m_nLength, which is the length of whatever form the buffer holds at that moment. While m_bEncoded is set, that is the encoded length, yet a caller means a position in the plain contents. SeekClamped then stops too early. Seek can do worse: a target past the encoded length takes the branch that lengthens the data, so zeros end up behind encoded bytes. If those bytes are scrambled, the extra length probably spoils the later unscrambling as well.

Take 400 plain bytes packed into 100. Today SeekClamped to 300 from the start leaves the cursor at 100, and Seek to 300 stretches the packed data to 300 bytes. Once the data is decoded first, m_nLength is 400 in both functions, so both put the cursor at 300 and Seek adds nothing. Seek to 410 then lengthens the plain data by ten zero bytes, which is what its comment promises.

Decoding on every seek would be simpler, but bStoreTo calls SeekClamped(0, kSeekFromStart) right after Encode and then copies m_pData out, so a seek to the start has to leave the form alone. Position 0 is the same in both forms, so I decode only for a target above 0. I do this after the target is worked out, because decoding can probably move the cursor and a relative seek should count from where the caller left it. In Seek it also comes after the kMaxLength check, so an oversized target is still refused without decoding anything.

When decoding fails, Seek answers false, as it already does when it cannot reach the position. SeekClamped has no result, so it returns without moving the cursor to the target; reads and writes decode too, so the next one should meet the same failure. The comment on bStoreTo has to mention that such a seek now decodes the buffer. Tests should cover both functions on a compressed, encoded buffer with a target between the encoded and plain lengths, Seek past the plain end with scrambling on, and bIsEncoded still being true after bStoreTo.

@@ -235,6 +235,10 @@
     int64_t target = (origin == kSeekFromCursor ? int64_t{m_nCursor} : 0) + offset;
     if (target < 0) target = 0;
     if (target > kMaxLength) return false;
+    // Positions count plain bytes, so the length below has to be that of the decoded data. The
+    // target is worked out before, as decoding can move the cursor. The start is the same in both
+    // forms and leaves the data encoded.
+    if (target > 0 && m_bEncoded && !bDecode()) return false;
     const uint32_t position = static_cast<uint32_t>(target);
     if (position > m_nLength) {
         const uint32_t oldLength = m_nLength;
@@ -249,6 +253,9 @@
 void CXSerialBuffer::SeekClamped(int64_t offset, int32_t origin) {
     if (origin != kSeekFromStart && origin != kSeekFromCursor) return;
     int64_t target = (origin == kSeekFromCursor ? int64_t{m_nCursor} : 0) + offset;
+    // Decodes for the same reason as Seek; bStoreTo relies on a seek to the start not doing so.
+    // When decoding fails no move is made, and the next read or write fails on it too.
+    if (target > 0 && m_bEncoded && !bDecode()) return;
     target = std::clamp<int64_t>(target, 0, m_nLength);
     m_nCursor = static_cast<uint32_t>(target);
 }
@@ -516,7 +523,8 @@
     return true;
 }
 
-// Leaves the buffer encoded; the next read or write of at least one byte decodes it again.
+// Leaves the buffer encoded; the next read or write of at least one byte, or a seek to anywhere
+// but the start, decodes it again.
 bool CXSerialBuffer::bStoreTo(CMemBlock& out) {
     if (!Encode()) return false;
     SeekClamped(0, kSeekFromStart);
